When the login window's background picture cannot be loaded, the ID and password fields are two blank boxes with nothing to say which is which. In that case, have each empty field show what belongs in it, in the user's language, so that login stays usable.

Load returns a null QPixmap for a missing or unreadable file and passes it on without complaint, so the dialog still opens when the background is absent. The two edits are then placed at kIdEditRect and kPasswordEditRect, both 134 by 16 pixels, with the password edit 28 pixels below the ID edit. Position and echo mode are the only visible differences set there, and echo mode shows itself only once the edit has text. A user could therefore type the password into the ID edit, where it appears in clear text.

I use the placeholder text of QLineEdit, because it needs no extra widget or coordinates and disappears as soon as the edit has text. Separate labels would need positions of their own in a layout made for the picture, and they could collide with the bitmap buttons. Drawing an edit frame would not say what each edit is for, and it would take space from a height of only 16 pixels. The hints depend on background_.isNull(), because the picture probably identifies the fields itself, and a second caption inside them would clutter the normal window.

With korean false and no background, both empty edits are blank today; with the hints they read "ID" and "Password". With korean true they read "아이디" and "비밀번호". When the background loads, placeholderText() stays empty on both edits in either language. The Korean strings go through QString::fromUtf8, since they are UTF-8 literals.

A placeholder is not part of text(), so an untouched field still counts as empty when the login logic reads it, and a remembered ID simply covers its hint. The public interface does not change. A test should open the dialog with a resource folder that has no pictures, check placeholderText() through IdEdit() and PasswordEdit() for both languages, and check that text() is empty when nothing is stored. A second case with a loadable background should expect empty placeholders.

@@ -52,6 +52,13 @@
 // Rectangles are x, y, width, height in window pixels; the password edit lies 28 pixels below the
 // ID edit.
 constexpr QRect kPasswordEditRect(93, 107, 134, 16);
+
+// Hints shown in the empty edits when the background picture did not load, so that the two can
+// still be told apart. UTF-8, one pair per language.
+constexpr char kIdHintKo[] = "아이디";
+constexpr char kIdHintEn[] = "ID";
+constexpr char kPasswordHintKo[] = "비밀번호";
+constexpr char kPasswordHintEn[] = "Password";
 
 // A missing or unreadable file gives a null QPixmap, which is passed on as is.
 QPixmap Load(const std::filesystem::path& file) { return QPixmap(QString::fromStdString(file.string())); }
@@ -116,6 +123,15 @@
   passwordEdit_->setGeometry(kPasswordEditRect);
   // Only the display is masked; text() still returns the typed characters.
   passwordEdit_->setEchoMode(QLineEdit::Password);
+
+  // Without the background the empty edits look alike, so each one names its content. A hint is
+  // not part of text(): an untouched edit still reads as empty.
+  if (background_.isNull()) {
+    const char* idHint = korean ? kIdHintKo : kIdHintEn;
+    const char* passwordHint = korean ? kPasswordHintKo : kPasswordHintEn;
+    idEdit_->setPlaceholderText(QString::fromUtf8(idHint));
+    passwordEdit_->setPlaceholderText(QString::fromUtf8(passwordHint));
+  }
 }
 
 // Returns null for ids without a button, such as the store commands or the edit ids.
